The director tests mostly ask for scene changes between frames and look at the events of the frame that follows. They do not pin what happens when a running scene pushes, replaces or pops over another scene from its own timer, what a pair of requests leaves on the stack, how a real transition hands over, or what ending the director does to a covered scene. Games depend on these paths, and a mistake there can pass unnoticed. Please cover them, along with refused push, replace and run requests leaving the running scene alone. Existing checks must stay as strict.

The director's contract is that push, replace and pop only record the next scene, and that the frame switches to it after the scheduler has ticked. That gives two situations to test: a request made between frames and a request made while the scheduler is ticking. The tests cover the first well. For the second, the case here is a timer that pops the last scene, which ends the director instead of switching. The ordinary mid-tick change, where a scene's timer pushes or replaces, has no test.

The two-request test has a related weakness. It makes two requests, draws one frame, and compares the log and the running scene. The log does show whether `a` was cleaned up, but nothing shows which scenes are on the stack underneath. A comment says that `a` stays in the stack under `c`, yet the check stops before that claim is put to use.

Take the push-then-replace case. Under the present lines the log is "a.exit", "c.enter", "c.finish", the running scene is `c`, and the case is over. A director that kept the wrong scene below `c` could give exactly the same result. With a pop after that, the expected events are "c.exit", "c.cleanup", "a.enter", "a.finish", and these name the scene that was below.

The stack itself is protected in `KxDirector`, so the tests have to observe it through behaviour. Popping is the natural probe, because it goes through the public interface and shows both the departure of the top scene and the arrival of the next one. I prefer that to a test subclass that exposes `scenesStack_`, since such a subclass would tie the tests to how the stack is stored.

The `pushFirst` flag describes only two orders. Two pushes and two replaces are just as possible, so I want each case to hold its two requests as pointers to the member functions. Both `pushScene` and `replaceScene` take a `KxScene*`, so one pointer type fits both. The loop then makes the first request with `b` and the second with `s`, and needs no branch.

Two replaces leave `c` alone on the stack. Popping it outside a tick ends the director at once, so no frame should follow. The loop therefore draws a frame after the pop only while a scene is still running. The expected log for that case is just "c.exit" and "c.cleanup". In the two-push case, popping `c` enters `b`, so the statement that `b` gets no event has to be limited to the frame that handles both requests.

For requests inside a tick, the timer hook on `ProbeScene` is what I need, because the last-scene test already makes its pops from it. The hook makes the request and immediately checks that the log is still empty and that `a` is still the running scene. Once the frame returns, the change must have happened in that same frame. This separates recording a request from carrying it out, which a check after the frame alone cannot do.

Turning on `logDraws` adds the drawing order to that test. For a push from the timer I expect "a.exit", "b.enter", "b.finish", "b.draw", and for a replace the same with "a.cleanup" after the exit. There must be no "a.draw", because the switch comes before the drawing. The next frame must log only "b.draw", which also shows that the timer of `a` no longer fires.

Popping a covering scene from its timer needs its own case, since the stack is not empty afterwards and the director must not end. When `b` covers `a` and pops itself, `b` gets one update in that tick, then exits and is cleaned up, and `a` enters. The update count of `a` stays at 1 in the uncovering frame and reaches 2 in the following one. The reference count of `b` must drop to 1, which shows that its timer and update registrations are gone.

The existing test for popping the last scene inside a tick says that the ending is put off, but it checks the log only after the frame. An empty-log check inside the timer, right after the two pops, makes that statement precise. It is a small addition to the hook, and the checks after the frame keep their form.

The existing transition test uses a transition without scenes, which is right for showing which events the director leaves out. A real transition also has to hand over, and its `finish` asks for the incoming scene on the scheduler's next pass, so that is again a request inside a tick. Installed by a replace, the hand-over must log "a.exit", "b.finish", "a.cleanup". Installed by a push, it must log the first two only, and a later pop must return to `a`. Calling `finish` directly avoids waiting for an effect's actions.

Ending the director is different from popping down the stack. `end` exits and cleans up the running scene and empties the stack, so a covered scene should get no further event. With `b` over `a`, I expect "b.exit" and "b.cleanup" and nothing for `a`, whether `end` is called outside a tick or from the timer. Both reference counts must then be 1. A replace must be refused because the stack is empty, and running `a` again must work.

Refusals should also leave the state alone. With `a` running, a null push and a null replace must each carry "Argument must be non-nil", and running a second scene must be refused. One frame later the log must be empty and `a` must have been updated once. I leave a null `runWithScene` out of the message check, because two assertions could apply while a scene is running and their order still has to be checked.

Several of these tests start a first scene and then forget its events, and they compare the log piece by piece. Two small fixture helpers keep that short. Reading and emptying the log in one step is also stricter than clearing it before a request, because events that appear between two checks show up in the next comparison. I do not clear the log after a request, since that would hide an ending that happens too early. The opening comment has to mention requests inside a tick as well, because they are carried out in the drawScene that is already under way.

@@ -2,15 +2,18 @@
  * Drives the shared KxDirector through its KxDirectorIOS form with a fake clock, one hand-stepped
  * frame at a time. A ProbeScene writes its enter, finish, exit and cleanup events, its updates,
  * draws and deltas into the fixture's log. The tests show that run, push, pop and replace requests
- * take effect only at the next drawScene, except for popping the last scene outside a tick. They
- * also cover how cleanup follows whether a scene left the stack, how a transition scene takes over
- * the events, the paused drawing rate and delta-time rules. The rest covers assertion refusals and
- * how the director type picks the class that is built.
+ * take effect only at the next drawScene, except for popping the last scene outside a tick, and
+ * that a request made inside a tick is carried out later in the same drawScene. They also cover
+ * which scenes stay on the stack, how cleanup follows whether a scene left it, what end does to a
+ * covered scene, how a transition scene takes over the events and hands over to the incoming
+ * scene, the paused drawing rate and delta-time rules. The rest covers assertion refusals and how
+ * the director type picks the class that is built.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/KxDirector.h"
@@ -57,6 +60,18 @@
         clock->advance(1.0 / 60);
         director->drawScene();
     }
+    // Runs the scene as the first one and forgets the events of its entering.
+    void startWith(KxScene* first)
+    {
+        director->runWithScene(first);
+        frame();
+        log.clear();
+    }
+    // The events since the log was last emptied; the log is empty afterwards.
+    Log takeLog() { return std::exchange(log, {}); }
+
+    // A request that names a scene: pushScene or replaceScene.
+    using Request = void (KxDirector::*)(KxScene*);
 
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>();
     KxDirectorIOS* director = nullptr;
@@ -107,20 +122,54 @@
     EXPECT_EQ(director->runningScene(), c.get());
 }
 
+TEST_F(KxDirectorTest, PopsUncoverTheStackOneSceneAtATime)
+{
+    auto a = scene("a"), b = scene("b"), c = scene("c"), d = scene("d");
+    startWith(a);
+    director->pushScene(b);
+    frame();
+    director->pushScene(c);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a.exit", "b.enter", "b.finish", "b.exit", "c.enter", "c.finish"}));
+
+    // Replacing the top scene leaves the ones below it on the stack.
+    director->replaceScene(d);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"c.exit", "c.cleanup", "d.enter", "d.finish"}));
+    director->popScene();
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"d.exit", "d.cleanup", "b.enter", "b.finish"}));
+    director->popScene();
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"b.exit", "b.cleanup", "a.enter", "a.finish"}));
+}
+
 TEST_F(KxDirectorTest, TwoRequestsInOneFrame)
 {
     struct Case {
         const char* name;
-        bool pushFirst;
+        Request first;
+        Request second;
         Log expected;
-    };
-    // Each case makes two requests before one frame. Only the scene asked for last is entered, and
-    // b never gets an event. The first request decides whether a is cleaned up.
+        // The events of popping c afterwards, which show what the requests left below it.
+        Log afterPop;
+    };
+    // Each case makes two requests before one frame, the first for b and the second for c. Only c
+    // is entered, and b gets no event in that frame. The first request decides whether a is
+    // cleaned up.
     const Case cases[] = {
         // a stays in the stack under c: exited, not cleaned up.
-        {"push then replace", true, {"a.exit", "c.enter", "c.finish"}},
+        {"push then replace", &KxDirector::pushScene, &KxDirector::replaceScene,
+         {"a.exit", "c.enter", "c.finish"}, {"c.exit", "c.cleanup", "a.enter", "a.finish"}},
         // a left the stack: cleaned up although the last call was a push.
-        {"replace then push", false, {"a.exit", "a.cleanup", "c.enter", "c.finish"}},
+        {"replace then push", &KxDirector::replaceScene, &KxDirector::pushScene,
+         {"a.exit", "a.cleanup", "c.enter", "c.finish"}, {"c.exit", "c.cleanup", "b.enter", "b.finish"}},
+        // b is on the stack although it has not been entered yet.
+        {"push twice", &KxDirector::pushScene, &KxDirector::pushScene,
+         {"a.exit", "c.enter", "c.finish"}, {"c.exit", "c.cleanup", "b.enter", "b.finish"}},
+        // c is alone on the stack, so popping it ends the director.
+        {"replace twice", &KxDirector::replaceScene, &KxDirector::replaceScene,
+         {"a.exit", "a.cleanup", "c.enter", "c.finish"}, {"c.exit", "c.cleanup"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +180,16 @@
         director->runWithScene(a);
         frame();
         log.clear();
-        if (c.pushFirst) {
-            director->pushScene(b);
-            director->replaceScene(s);
-        } else {
-            director->replaceScene(b);
-            director->pushScene(s);
-        }
-        frame();
-        EXPECT_EQ(log, c.expected);
+        (director->*c.first)(b);
+        (director->*c.second)(s);
+        frame();
+        EXPECT_EQ(takeLog(), c.expected);
         EXPECT_EQ(director->runningScene(), s.get());
+        director->popScene();
+        // Popping the only scene has ended the director already, without a frame.
+        if (director->runningScene())
+            frame();
+        EXPECT_EQ(takeLog(), c.afterPop);
     }
 }
 
@@ -153,6 +202,7 @@
     a->onTimer = [this] {
         director->popScene();
         director->popScene();
+        EXPECT_TRUE(log.empty()) << "the scene ended before the tick was over";
     };
     a->scheduleUpdate();
     director->runWithScene(a);
@@ -172,6 +222,60 @@
     director->runWithScene(b);
     frame();
     EXPECT_EQ(director->runningScene(), b.get());
+}
+
+TEST_F(KxDirectorTest, RequestsInsideATickTakeEffectInTheSameFrame)
+{
+    const struct {
+        const char* name;
+        Request request;
+        Log expected;
+    } cases[] = {
+        {"push", &KxDirector::pushScene, {"a.exit", "b.enter", "b.finish", "b.draw"}},
+        {"replace", &KxDirector::replaceScene, {"a.exit", "a.cleanup", "b.enter", "b.finish", "b.draw"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        auto a = scene("a"), b = scene("b");
+        a->logDraws = b->logDraws = true;
+        a->schedule(&ProbeScene::fire);
+        a->onTimer = [&] {
+            (director->*c.request)(b);
+            // The request is only recorded while the scheduler ticks.
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(director->runningScene(), a.get());
+        };
+        startWith(a);
+        frame();
+        // The switch comes after the tick and before the drawing, so a is not drawn again.
+        EXPECT_EQ(takeLog(), c.expected);
+        EXPECT_EQ(director->runningScene(), b.get());
+        frame();
+        EXPECT_EQ(takeLog(), (Log{"b.draw"}));
+    }
+}
+
+TEST_F(KxDirectorTest, PoppingACoveringSceneInsideATickUncoversTheOneBelow)
+{
+    auto a = scene("a"), b = scene("b");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    b->schedule(&ProbeScene::fire);
+    b->onTimer = [this] { director->popScene(); };
+    startWith(a);
+    director->pushScene(b);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"a.exit", "b.enter", "b.finish"}));
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"b.exit", "b.cleanup", "a.enter", "a.finish"}));
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(b->retainCount(), 1u) << "the scheduler let go of it";
+    // a was updated once, in the frame that covered it, and goes on in the next frame.
+    EXPECT_EQ(a->updates, 1);
+    frame();
+    EXPECT_EQ(a->updates, 2) << "resumed";
 }
 
 TEST_F(KxDirectorTest, TransitionsTakeOverTheEnterAndExitEvents)
@@ -207,6 +311,41 @@
     EXPECT_EQ(log, (Log{"t.exit"})) << "the incoming scene is left to the transition";
 }
 
+// A transition with both its scenes asks for the incoming one from a timer of its own.
+TEST_F(KxDirectorTest, TransitionsHandOverToTheIncomingScene)
+{
+    const struct {
+        const char* name;
+        Request request;
+        Log handOver;
+    } cases[] = {
+        {"replace", &KxDirector::replaceScene, {"a.exit", "b.finish", "a.cleanup"}},
+        // a stays on the stack: exited, not cleaned up.
+        {"push", &KxDirector::pushScene, {"a.exit", "b.finish"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        auto a = scene("a"), b = scene("b");
+        startWith(a);
+        auto t = KxTransitionScene::transitionWithDuration(1, b);
+        (director->*c.request)(t);
+        frame();
+        EXPECT_EQ(takeLog(), (Log{"b.enter"}));
+        EXPECT_EQ(director->runningScene(), t.get());
+        t->finish();
+        EXPECT_TRUE(log.empty()) << "the hand-over waits for the next tick";
+        frame();
+        EXPECT_EQ(takeLog(), c.handOver);
+        EXPECT_EQ(director->runningScene(), b.get());
+    }
+    // The last case pushed, so a is still below b.
+    director->popScene();
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"b.exit", "b.cleanup", "a.enter", "a.finish"}));
+}
+
 TEST_F(KxDirectorTest, PoppingTheLastSceneOutsideATickEndsAtOnce)
 {
     auto a = scene("a");
@@ -217,6 +356,39 @@
     // With no tick in progress, the pop ends the director straight away, before any frame.
     EXPECT_EQ(log, (Log{"a.exit", "a.cleanup"}));
     EXPECT_EQ(director->runningScene(), nullptr);
+}
+
+TEST_F(KxDirectorTest, EndEmptiesTheStackWithoutEventsForTheCoveredScene)
+{
+    for (bool insideATick : {false, true}) {
+        SCOPED_TRACE(insideATick ? "inside a tick" : "outside a tick");
+        TearDown();
+        SetUp();
+        auto a = scene("a"), b = scene("b");
+        b->schedule(&ProbeScene::fire);
+        b->onTimer = [this] {
+            director->end();
+            EXPECT_TRUE(log.empty()) << "the end waits until the tick is over";
+        };
+        startWith(a);
+        director->pushScene(b);
+        frame();
+        log.clear();
+        if (insideATick)
+            frame();
+        else
+            director->end();
+        EXPECT_EQ(takeLog(), (Log{"b.exit", "b.cleanup"}));
+        EXPECT_EQ(director->runningScene(), nullptr);
+        EXPECT_EQ(b->draws, 1) << "only the frame that entered it drew it";
+        // Only the test's own references are left, and there is no scene to replace.
+        EXPECT_EQ(a->retainCount(), 1u);
+        EXPECT_EQ(b->retainCount(), 1u);
+        EXPECT_THROW(director->replaceScene(a), KxAssertionError);
+        director->runWithScene(a);
+        frame();
+        EXPECT_EQ(takeLog(), (Log{"a.enter", "a.finish"}));
+    }
 }
 
 TEST_F(KxDirectorTest, PausedDirectorDrawsFourFramesASecondWithoutTicking)
@@ -298,6 +470,26 @@
     EXPECT_THROW(KxDirectorIOS::setDirectorType(7), KxAssertionError);
 }
 
+TEST_F(KxDirectorTest, RefusedRequestsLeaveTheRunningSceneAlone)
+{
+    auto a = scene("a"), b = scene("b");
+    a->scheduleUpdate();
+    startWith(a);
+    for (Request request : {&KxDirector::pushScene, &KxDirector::replaceScene}) {
+        try {
+            (director->*request)(nullptr);
+            ADD_FAILURE() << "a missing scene was accepted";
+        } catch (const KxAssertionError& e) {
+            EXPECT_STREQ(e.what(), "Argument must be non-nil");
+        }
+    }
+    EXPECT_THROW(director->runWithScene(b), KxAssertionError);
+    frame();
+    EXPECT_TRUE(log.empty()) << "no scene change was recorded";
+    EXPECT_EQ(director->runningScene(), a.get());
+    EXPECT_EQ(a->updates, 1);
+}
+
 TEST_F(KxDirectorTest, DirectorTypes)
 {
     KxDirector::purgeSharedDirector();
